Closing the program should carry on past a step that fails, but today it does not always do so. An exception while the schedule is being stopped or the queue awaited leaves ShutdownEngine, so the last save never happens and settings the user just applied are lost. A first save pass that fails also gets no second try, although its requests still wait. In addition, a run queued while the last save is awaited is left in the queue, and a close that begins during that wait is forgotten. Please make closing cope with these cases. An undisturbed close should behave as it does now.

The closing sequence has a helper for exactly this problem, IgnoringFailure, but it is applied unevenly. In ShutdownEngine the stop of the first run sits inside it, while the next two calls, ArmAll(false) on the schedule and Shutdown() on the queue, stand bare. WriteFinalSave comes after both of them. So an exception from either call skips the final save and travels on to whoever asked for the shutdown, which for the program is the main window's closing through its ShutdownEngine hook.

Take a schedule with two armed entries, A and B, and a row order the user has just changed, so an stListPos request is waiting. Suppose stopping A's timer throws a std::runtime_error. With the present lines ArmAll(false) throws, Shutdown() is not called, WriteFinalSave is not called, and the request is never written by this function. The caller gets an exception at a moment when it can do nothing useful with it.

The simplest answer is to wrap both calls in IgnoringFailure and stop there. That rescues the save, but it treats a half-finished step like a finished one. If ArmAll goes through the entries one after another, which it probably does, a failure at A leaves B armed. Similarly, a wait for the queue that is cut short leaves a worker running while the last save is made. I want the helper to tell its caller whether the step went through, so that the caller can finish what remains.

IgnoringFailure therefore returns a bool: true after step() returns, false after a std::exception is caught. I keep the catch at std::exception instead of widening it to everything. That is the kind of failure the helper already recognises, and I see no sign in this code of anything else being thrown. Callers that do not care about the answer can go on ignoring it.

For the schedule I still call ArmAll(false) first, so a normal close takes the same path as today. Only when that fails do I go through Entries() and call ArmTimer(false) on each one under its own guard. In the example A fails a second time and is passed over, B is stopped, and closing goes on to the queue and the save. Stopping an entry whose timer is already stopped should be harmless, so repeating the stop for entries that ArmAll did reach is fine.

This matters more than it first seems, because WriteFinalSave lowers AppClosing to false before it saves, and RunSaveAndWait serves the main thread's event queue while it waits. AppClosing is what keeps runs from starting during a close. An entry that is still armed in that interval could fire and start its profile just when the program believes the engine has stopped.

The queue's Shutdown() also serves the main thread while it waits for the running worker's end routine. A failure in anything called there can end the wait early without the run having ended. So I call Shutdown() once more if it failed and IsEmpty() is still false. One repetition is a deliberate bound: a loop until the queue is empty would hang the close if the same failure came back every time, and a program that cannot be closed is worse than one whose last run goes unrecorded.

The save has the same weakness on a smaller scale. Both calls of RunSaveAndWait share one guard, so if the first throws, the check of WaitingRequests() and the second pass are skipped. With the stListPos request still in the queue, the present lines give up after one attempt. With the new lines the first failure is contained in its own step, WaitingRequests() is then seen to be non-empty, and a second pass gets its chance.

There is one subtlety in that. If the exception comes from the wait and not from the pass itself, the pass is still running on its own thread and may have taken the requests already, so WaitingRequests() could look empty too early. The new SavePass therefore checks ActiveNow() after a failure and takes up the wait with WaitWhileActive() before anyone looks at the requests. I keep the outer guard as well, since WaitingRequests() returns a copy of the queue and could itself fail for want of memory.

The restoration of AppClosing at the end of WriteFinalSave has a flaw of its own. It writes back the value read at the beginning, whatever has happened in between. If the function is entered with AppClosing false and something served during the wait sets it to true, the present assignment puts false back and the close is forgotten. The new line only raises the flag when it was raised on entry. For true on entry the result is true, as now; for false on entry with nothing happening it stays false, as now.

That leaves the run that is queued while the last save is awaited, for instance by a click or a request served while AppClosing is lowered. Today ShutdownEngine simply returns with that run in the queue. After the save I now check IsEmpty(), and if something is there I await the queue again and save again, so that what the run recorded is written too. Shutdown() stops everything by itself, so no separate abort is needed. I could refuse runs during the save instead, but the available means, RunsRefused, stands for unreadable settings, and such refusals are recorded as runs, so using it here would leave a false trace.

This second round is also done only once. A run that slips in during the second save would still be left to the queue's own destruction, and I accept that for the sake of a close that is sure to end. On an undisturbed close the queue is empty after the first save, so the extra check costs nothing and the order of stop, schedule, queue and save is unchanged.

A test can reach the schedule case through TSchedule::SetClock, with a clock whose first timer throws when it is stopped. It should pin down that ShutdownEngine does not throw, that the second entry's timer is stopped, that the queue is empty, and that a request posted beforehand is in the settings file. A second test can call WriteFinalSave with AppClosing false, set the flag from a call queued to the main thread while a request waits, and expect the flag to be true afterwards. The failures inside the queue's wait and the save's wait are harder to provoke cleanly, and whether they need a seam of their own still has to be checked.

@@ -80,13 +80,46 @@
 
 namespace {
 
+// Runs one step of closing. False when it failed, so that the caller can finish
+// what the step left undone.
 template <typename Step>
-void IgnoringFailure(Step step) {
+bool IgnoringFailure(Step step) {
     try {
         step();
+        return true;
     } catch (const std::exception&) {
         // Closing goes on: the remaining steps still release what they own.
+        return false;
     }
+}
+
+// Stops the timer of every schedule entry.
+void StopSchedule(TAppContext& context) {
+    if (IgnoringFailure([&] { context.Schedule().ArmAll(false); }))
+        return;
+    // The failure of one entry may have kept others from being stopped, and an
+    // armed entry could still fire while the next steps serve the main thread.
+    for (const auto& entry : context.Schedule().Entries())
+        IgnoringFailure([&] { entry->ArmTimer(false); });
+}
+
+// Stops what the queue holds and waits until it is empty.
+void AwaitRuns(TAppContext& context) {
+    TTaskQueue& queue = context.TaskQueue();
+    // The wait serves the main thread, where a failure can cut it short with
+    // the worker still running. It is taken up once more, not for ever: the
+    // program must be able to close.
+    if (!IgnoringFailure([&] { queue.Shutdown(); }) && !queue.IsEmpty())
+        IgnoringFailure([&] { queue.Shutdown(); });
+}
+
+// One save pass and the wait for its end.
+void SavePass(TAppContext& context) {
+    TSaveSettings& saver = context.Saver();
+    // When only the wait failed, the pass still runs and may hold the requests:
+    // whether any are left can be told only after it has ended.
+    if (!IgnoringFailure([&] { saver.RunSaveAndWait(); }) && saver.ActiveNow())
+        IgnoringFailure([&] { saver.WaitWhileActive(); });
 }
 
 } // namespace
@@ -96,13 +129,16 @@
     const bool closing = context.AppClosing;
     context.AppClosing = false;
     IgnoringFailure([&] {
-        context.Saver().RunSaveAndWait();
-        // A pass that found no data folder only made it; the requests still
-        // wait, and there is no later pass to write them.
+        SavePass(context);
+        // A pass that failed, or that found no data folder and only made it,
+        // leaves its requests waiting, and there is no later pass to write them.
         if (!context.Saver().WaitingRequests().empty())
-            context.Saver().RunSaveAndWait();
+            SavePass(context);
     });
-    context.AppClosing = closing;
+    // Only ever raised here: a close that began while the pass was awaited has
+    // set the flag itself, and that must not be undone.
+    if (closing)
+        context.AppClosing = true;
 }
 
 void ShutdownEngine(TAppContext& context) {
@@ -112,8 +148,15 @@
         if (TBackupTask* first = context.TaskQueue().First())
             first->AbortTask();
     });
-    context.Schedule().ArmAll(false);
-    context.TaskQueue().Shutdown();
+    StopSchedule(context);
+    AwaitRuns(context);
     // After the runs have ended, so that what they recorded is written too.
     WriteFinalSave(context);
+    // The save serves the main thread with AppClosing lowered, so a run may
+    // have been queued meanwhile: it is ended as well, and what it recorded is
+    // written.
+    if (!context.TaskQueue().IsEmpty()) {
+        AwaitRuns(context);
+        WriteFinalSave(context);
+    }
 }
